Several fast find tests run as one long story: a single test covers scanning, F9 and unknown codes, and another covers choosing from the result list, closing it and a failing search. When an early check breaks, the later ones fail or mislead with it. Give these behaviours tests that stand on their own. Also cover what is untested today: the search button with a typed code in the editable box, which codes the barcode, stock number and both choices find, an unknown code under all three choices, and scanning again after a failed search.

The find box tests currently pack unrelated behaviour into long sequences. The first test scans Lager twice, goes on to an F9 search by stock number, and finally scans a code that no item has. The second one chooses Cola from the result list, then closes the list without a choice, then makes the search fail. Each step inherits the lines, the find choice and the box text that the previous step left behind.

That inheritance is the real weakness. The check after the unknown code expects "Lager,Lager,Pale Ale", so it can only pass when both scans and the F9 search have already worked. If the F9 search stops adding Pale Ale, the unknown-code check fails as well, although nothing is wrong with how unknown codes are handled. In the same way, the failing-search check expects "Cola", which depends on the result list having worked earlier.

The failure step also has a hidden input. It clicks btnSearch without typing anything, so the text it searches for is whatever the box holds after the list was closed with btnClose. No check in that step says what that text is. A test of a failing search should state its own code, otherwise a change to how the box is treated after Close could quietly change what the failure step exercises.

There are gaps in coverage too. With the box editable, btnSearch is clicked only in the failing case, so no test shows the button finding an item from a typed code. The tests check that rbBarcode, rbStockNo and rbBoth are enabled, but no test compares what the three find. An unknown code is tried once only, straight after the stock number search, so at most one choice is covered.

I split the sequences at their natural seams instead of adding more steps to them. Appending steps would need fewer lines, but every new expectation would carry a longer list of names from earlier steps, and one failure would hide even more. Separate tests cost an extra start of the till each. I accept that, because the fixture already gives each test a till on its own copy of the demo venue.

The F9 test now begins by typing 9300001000029 and clicking btnSearch, then expects "Lager" and an empty box. The header of the sales screen describes the button, F9 and Return as the same search of the box's code, so this follows from the documented behaviour. The F9 part with "beer-pa" stays as it is, and its result becomes "Lager,Pale Ale", because one Lager precedes it where two did before.

For the choices I want positive and negative cases side by side. Under rbStockNo, "beer-pa" gives "Pale Ale", and 9300001000029 then leaves the lines at "Pale Ale". Under rbBarcode the outcome is reversed: "beer-pa" adds nothing, and the barcode makes the lines "Pale Ale,Lager". Under rbBoth both codes are found, so the lines end as "Pale Ale,Lager,Pale Ale,Lager". If the search ignored the choice, at least one of the negative checks would fail.

These choices are set with click() and not with a simulated mouse press. The F9 test keeps its real mouse click, whose purpose is to see where the focus goes after a touch. The new tests are about what is found, so the position of a press inside a radio button should not affect them. A choice that is already checked simply stays checked, so the starting choice does not matter either.

An unknown code stays in the box, and that affects every test that types again after a miss. Keys typed next would probably be appended to the leftover text, so "nothing" followed by a second "nothing" could become "nothingnothing". I therefore clear the box explicitly before the next code. After a hit no clearing is needed, because the first test already checks that the box is empty then. The unknown-code test repeats the same two checks under all three choices, with one Lager on the tab to show that nothing is added or lost.

The shared barcode is now needed by two tests, so its UPDATE statement moves into a fixture method, shareLagersCode. It has to run before startOnNonTab, as it does now, because the item rows should be changed before the till starts. The comment in SetUp that explains why starting is left to startOnNonTab mentions the single shared-code test, so it has to name the helper instead. The file's opening comment also needs its list of cases brought up to date.

The test for closing the list first scans 9300001000074, which the keyboard test already uses for Gin & Tonic. It then scans the shared code and closes the list, so the expected lines are "Gin & Tonic" before and after. I prefer one existing line over an empty tab, because the check then reads a definite name back through lines() and does not depend on how an aggregate over no rows comes back as text.

The failure test scans Lager, types the same code again, installs the statement hook and clicks btnSearch. The prompter must receive "Cannot open SearchForm." and the lines must stay "Lager". It does not need two items with the same code, since the hook throws on the statement that mentions barcode1, before any result exists. The shared barcode only obscured that.

Once the hook is removed, I clear the box and scan again, expecting "Lager,Lager". This pins down that one failed search does not leave the find box unusable, which matters to a cashier more than the message itself. It should hold because the hook throws before the statement goes to the server, so the connection itself is not dropped. I clear the box first because what a failed search leaves in it is not something I want this test to decide.

@@ -1,7 +1,8 @@
 /*
  * Tests of the find box on the sales screen's right panel. The cases are scanned codes (typed keys
- * then Return), F9 search by stock number, a result list when several items share a code, and a
- * read-only box filled from the on-screen keyboard. Each test sets the find mode with `relayout`
+ * then Return), the same search from F9 and the search button, what each of the three choices
+ * finds, codes nobody has, a result list when several items share a code, a search that fails, and
+ * a read-only box filled from the on-screen keyboard. Each test sets the find mode with `relayout`
  * after starting, moves to the NonTab, and gives the box the focus. It then reads the NonTab's
  * line names back through SQL.
  */
@@ -28,9 +29,14 @@
 protected:
     void SetUp() override {
         TillTest::SetUp();
-        // Start is left to startOnNonTab so a test can change item rows first, as the shared-code
-        // test does.
+        // Start is left to startOnNonTab so a test can change item rows first, as with
+        // shareLagersCode.
         sql(QStringLiteral("UPDATE layout SET logoutmode = '0'"));
+    }
+    // Two items then answer to Lager's barcode, so a scan of it opens the result list instead of
+    // adding a line. Called before startOnNonTab.
+    void shareLagersCode() {
+        sql(QStringLiteral("UPDATE item SET barcode2 = '9300001000029' WHERE id = 9")); // Cola
     }
     // The Bar till on the NonTab, the find box holding the focus as a scanner finds it.
     void startOnNonTab(const QString& findMode) {
@@ -66,6 +72,14 @@
     EXPECT_EQ(QApplication::focusWidget(), box());
     scan(QStringLiteral("9300001000029"));
     EXPECT_EQ(lines(), QStringLiteral("Lager,Lager"));
+}
+
+TEST_F(FastFindScreen, TheSearchButtonAndF9SearchAsReturnDoes) {
+    startOnNonTab(QStringLiteral("1"));
+    QTest::keyClicks(box(), QStringLiteral("9300001000029"));
+    form->pnlRight->btnSearch->click();
+    EXPECT_EQ(lines(), QStringLiteral("Lager"));
+    EXPECT_TRUE(box()->text().isEmpty());
 
     // F9 searches too, here by stock number in any letter case, chosen with a touch.
     for (QRadioButton* choice : {form->pnlRight->rbBarcode, form->pnlRight->rbStockNo, form->pnlRight->rbBoth})
@@ -78,18 +92,46 @@
     QTest::keyClicks(box(), QStringLiteral("beer-pa"));
     // The lower-case "beer-pa" still finds Pale Ale by stock number.
     QTest::keyClick(box(), Qt::Key_F9);
-    EXPECT_EQ(lines(), QStringLiteral("Lager,Lager,Pale Ale"));
+    EXPECT_EQ(lines(), QStringLiteral("Lager,Pale Ale"));
+}
 
-    // A code nobody has leaves the box as typed and adds nothing.
-    scan(QStringLiteral("nothing"));
-    EXPECT_EQ(box()->text(), QStringLiteral("nothing"));
-    EXPECT_EQ(lines(), QStringLiteral("Lager,Lager,Pale Ale"));
+TEST_F(FastFindScreen, TheChoiceDecidesWhichCodesFindAnItem) {
+    startOnNonTab(QStringLiteral("1"));
+    form->pnlRight->rbStockNo->click();
+    scan(QStringLiteral("beer-pa"));
+    EXPECT_EQ(lines(), QStringLiteral("Pale Ale"));
+    scan(QStringLiteral("9300001000029"));
+    EXPECT_EQ(lines(), QStringLiteral("Pale Ale"));
+
+    // A code not found stays in the box, so it is cleared before the next one.
+    form->pnlRight->rbBarcode->click();
+    box()->clear();
+    scan(QStringLiteral("beer-pa"));
+    EXPECT_EQ(lines(), QStringLiteral("Pale Ale"));
+    box()->clear();
+    scan(QStringLiteral("9300001000029"));
+    EXPECT_EQ(lines(), QStringLiteral("Pale Ale,Lager"));
+
+    form->pnlRight->rbBoth->click();
+    scan(QStringLiteral("beer-pa"));
+    scan(QStringLiteral("9300001000029"));
+    EXPECT_EQ(lines(), QStringLiteral("Pale Ale,Lager,Pale Ale,Lager"));
+}
+
+TEST_F(FastFindScreen, ACodeNobodyHasStaysInTheBoxAndAddsNothing) {
+    startOnNonTab(QStringLiteral("1"));
+    scan(QStringLiteral("9300001000029"));
+    for (QRadioButton* choice : {form->pnlRight->rbStockNo, form->pnlRight->rbBarcode, form->pnlRight->rbBoth}) {
+        choice->click();
+        box()->clear();
+        scan(QStringLiteral("nothing"));
+        EXPECT_EQ(box()->text(), QStringLiteral("nothing"));
+        EXPECT_EQ(lines(), QStringLiteral("Lager"));
+    }
 }
 
 TEST_F(FastFindScreen, TheResultListChoosesAmongItemsSharingACode) {
-    // Two items now answer to the same barcode, so the scan opens the result list instead of
-    // adding a line.
-    sql(QStringLiteral("UPDATE item SET barcode2 = '9300001000029' WHERE id = 9")); // Cola, Lager's code
+    shareLagersCode();
     startOnNonTab(QStringLiteral("1"));
     test::whenOpens<TSearchForm>(QStringLiteral("SearchForm"), [](TSearchForm& list) {
         EXPECT_EQ(list.windowTitle(), QStringLiteral("SearchForm"));
@@ -102,12 +144,22 @@
     });
     scan(QStringLiteral("9300001000029"));
     EXPECT_EQ(lines(), QStringLiteral("Cola"));
+}
 
-    // Closing the list without a choice adds nothing.
+TEST_F(FastFindScreen, ClosingTheResultListWithoutAChoiceAddsNothing) {
+    shareLagersCode();
+    startOnNonTab(QStringLiteral("1"));
+    scan(QStringLiteral("9300001000074"));
+    EXPECT_EQ(lines(), QStringLiteral("Gin & Tonic"));
     test::whenOpens<TSearchForm>(QStringLiteral("SearchForm"), [](TSearchForm& list) { list.btnClose->click(); });
     scan(QStringLiteral("9300001000029"));
-    EXPECT_EQ(lines(), QStringLiteral("Cola"));
+    EXPECT_EQ(lines(), QStringLiteral("Gin & Tonic"));
+}
 
+TEST_F(FastFindScreen, AFailedSearchIsToldAndTheNextScanWorks) {
+    startOnNonTab(QStringLiteral("1"));
+    scan(QStringLiteral("9300001000029"));
+    QTest::keyClicks(box(), QStringLiteral("9300001000029"));
     // The search fails: the operator is told and nothing is added.
     module->db1.setStatementHook([](const QString& sql) {
         if (sql.contains(QLatin1String("barcode1")))
@@ -117,7 +169,11 @@
     prompter.expectError(QStringLiteral("Cannot open SearchForm."));
     form->pnlRight->btnSearch->click();
     module->db1.setStatementHook({});
-    EXPECT_EQ(lines(), QStringLiteral("Cola"));
+    EXPECT_EQ(lines(), QStringLiteral("Lager"));
+    // With the connection back, the same code is found again.
+    box()->clear();
+    scan(QStringLiteral("9300001000029"));
+    EXPECT_EQ(lines(), QStringLiteral("Lager,Lager"));
 }
 
 TEST_F(FastFindScreen, WithTheKeyboardModeTheBoxIsFilledFromTheOnScreenKeyboard) {
